drivesim can fault only one reply to the first request touching a register, and its noise length is fixed. Testers need --fault-on-touch N to pick a later request, --fault-times N to spoil consecutive replies, and --fault-noise-bytes N, all documented in the help, to exercise retries and resynchronisation.

`FaultConfig` already carries `onRegisterTouch`, `times` and `noiseBytes`, with defaults 1, 1 and 3, and its comments on the first two describe what they do. The command line reaches `onRegister` through `--fault-on-register`, but the option matching goes from there straight to `--seed`, and the help does the same. Someone running the simulator as a separate process can therefore spoil the first reply for a register, but not the third one, nor several in a row. A program that retries once after a bad reply would recover every time, so its give-up path is hard to reach on purpose.

I add one branch per setting next to `--fault-on-register`, each a `toInt` call that writes directly into `out->faults`. I considered packing the touch number into the value of `--fault-on-register`, but that would need a parser of its own, while the neighbouring fault settings are separate options with one number each. Because each setting has its own option, it can also be combined with the others: a later touch and several spoiled replies can be requested together.

The lower bound is 1 for all three, since a count of 0 would describe a fault that does nothing. The upper bounds are my choice: 1000000 for the two counts and 1000 for the noise, which is ample for testing resynchronisation. None of the three sets `faults.kind`, so they still need `--fault` beside them. `--fault-on-touch` without `--fault-on-register` is accepted and probably has no effect, which is why its help text says which option it belongs to.

With `--fault silent --fault-on-register 552 --fault-times 3`, the present branches match nothing for `--fault-times`, so the parse probably ends with an invalid option error. With the new branch, `faults.times` becomes 3 and `onRegisterTouch` stays at 1. `--fault-noise-bytes 0` is refused, while 1 and 1000 are accepted. A test should pin down those bounds, the field each option writes, and the defaults when the options are absent.

@@ -164,6 +164,14 @@
     }
     if (opt == "--fault-on-register")
         return toInt(value, 0, 0x3FFF, &out->faults.onRegister);
+    // The next three only refine a fault; none of them turns one on without --fault. They start
+    // at 1 because a count of 0 would describe a fault that does nothing.
+    if (opt == "--fault-on-touch")
+        return toInt(value, 1, 1000000, &out->faults.onRegisterTouch);
+    if (opt == "--fault-times")
+        return toInt(value, 1, 1000000, &out->faults.times);
+    if (opt == "--fault-noise-bytes")
+        return toInt(value, 1, 1000, &out->faults.noiseBytes);
     if (opt == "--seed" && toInt(value, 0, 0x7FFFFFFF, &n)) {
         out->faults.seed = static_cast<unsigned>(n);
         return true;
@@ -273,6 +281,13 @@
            "  --fault-address N       only the drive at this address\n"
            "  --fault-on-register R   only the reply to the first request that reads or\n"
            "                          writes drive register R\n"
+           "  --fault-on-touch N      with --fault-on-register: the N-th request that reads\n"
+           "                          or writes the register instead of the first\n"
+           "                          (default 1)\n"
+           "  --fault-times N         each fault spoils N replies of the drive in a row\n"
+           "                          (default 1)\n"
+           "  --fault-noise-bytes N   with --fault noise: how many noise bytes go out in\n"
+           "                          front of the reply, 1..1000 (default 3)\n"
            "  --seed N                seed of the random faults\n"
            "  --adapter KIND[,KIND...]  the serial adapter between the program and the bus:\n"
            "                          ideal         bytes reach the program as they arrive "
